The settings block tests leave gaps around the entry count and the key and value lengths. Nothing checks that the encoder refuses a value over its limit, or that a full list and a value of the largest size are accepted in both directions. Truncated blocks are tried only with a checksum that no longer fits, so the reader's own length handling is not tested separately. Please cover these cases, the largest numbers the fields can hold, and counts or lengths that disagree with the data under a valid checksum. An off-by-one there would lose a user's settings unnoticed.

The settings block is a length-prefixed format: a 16-bit entry count, then for each entry a 16-bit key length, the key, a 32-bit value length and the value, with a CRC-32 at the end. The server program writes it and the Windows runtime reads it, so an error in either direction shows up far from its cause. The fields most likely to go wrong are the count and the two lengths, and these are where I find the tests thinnest.

The encoder limits are the clearest gap. The comment there promises that a 257-byte key and one entry more than MaxEntries are refused, and that a key of exactly MaxKeyBytes with a 1000-byte value round-trips. The value limit is absent from that list, although the header says Encode throws Error when a key or value exceeds its limit. If the value check disappeared from Encode, these lines would not notice.

The accepting side is incomplete as well. The key is tried at exactly its limit, but 1000 bytes is far below MaxValueBytes, which is 16 MiB. An encoder that compared the value size with the limit using "greater or equal" would refuse a legal value of exactly 16777216 bytes, and the present round trip would still pass. So I want each limit tested from both sides: the limit itself is accepted and one more is refused.

The second weakness is in the truncation test. It cuts the encoded block and expects a refusal, but such a cut loses the real checksum, so almost any reader that compares a checksum would refuse it. The test cannot tell whether the count and length handling contributes anything. If I cut the body instead and append a CRC computed over what remains, the checksum is correct for the shortened data and the structure has to give the cut away.

Cutting the sample body after eight bytes shows the difference. What remains is the magic, version 1 and a count of 3, with no entry at all. Today the reader gets those eight bytes alone. With the new loop it gets twelve, because four bytes of a matching CRC follow. A reader that stopped quietly when it ran out of entries could now find a valid checksum and return an empty list, and the new assertion would catch that.

I should be sure that every such cut really must fail, since the loop asserts it for all of them. Trailing bytes are an error, so a block is only acceptable if its entries end exactly where the appended checksum begins. A proper prefix of the sample body never holds the three complete entries that its count announces, and shorter prefixes do not even have a complete header. The cut at zero bytes leaves just the CRC of nothing, which is four zero bytes and not the magic.

For blocks at the limits I do not want to rely on Encode to produce the input for Decode. If both sides shared a mistake, for example dropping the high byte of a length, a round trip could hide it. I therefore add blockOf, which assembles a block from the documented layout, with appendInt writing each integer low byte first. It reuses withCrc, so its checksum still comes from zlib. It applies no limits of its own.

A second writer in a test can be wrong too, so I compare blockOf with the hand-written hex of the sample before using it for anything else. After that I use it for an entry with a 256-byte key and a value of 0x010203 bytes. Those lengths must be stored as 00 01 and 03 02 01 00, so bytes above the lowest one carry information. The empty list next to it has only a zero count, which says nothing about the higher bytes.

For the full list I use numberedEntries, which gives every entry its own key and value. Default-constructed entries would be enough to reach the count, but they are all alike, so a swapped entry would compare equal. With keys such as key0 and key1023, the comparison also pins the order. The same list serves the encoder and the reader, each compared against blockOf and not against the other.

The reader also needs a check at the lower end. The bytes of an empty list are pinned on the encoding side, so decoding them and expecting an empty result belongs beside the existing round trip. A setup with no settings is a legitimate block, and a reader that treated a zero count as damage would contradict the encoder.

The malformed rows can go further with little effort. I add the largest number that each field can hold: ffff for the count, ffff for the key length and ffffffff for the value length. The last is the interesting one, because a bounds check that adds the length to a 32-bit position could wrap around and pass. These values are above the same limits as the existing too-large cases, so I expect the same messages, such as "settings block value length too large" for ffffffff.

Fields that are within their limits but do not match the data need a separate test. I take a key length of 10 with one byte present, a value length that is one too high or one too low, and a count that is one too high or one too low. For a value length of 2 followed by the single byte 41, the reader can at best take one checksum byte as part of the value, and then only three bytes remain for the checksum. It has to refuse, whichever check fires first.

In that test I check just the refusal and not the text. The header promises an Error for lengths beyond the data, but which message appears depends on where the reader runs out of bytes, and pinning a guess would make the test fail for the wrong reason. The errorOf helper still lets other exception types escape, so a std::length_error or std::bad_alloc would fail the test as well.

The cost is some memory and time for the 16 MiB values, which appear once in the reader test and twice in the encoder test, counting the refused one. I accept that, because the limit is a fixed constant and cannot be tested with less. For these large inputs I use QVERIFY with a plain comparison instead of QCOMPARE, so a failure does not try to print megabytes. The program itself stays untouched; the existing checks all remain, and the comment on the encoder limits has to mention the value limit once it is tested.

@@ -22,6 +22,34 @@
     for (int i = 0; i < 4; ++i)
         body.push_back(std::uint8_t(crc >> (8 * i)));
     return body;
+}
+
+// Appends the low `size` bytes of `value`, low byte first, as the block stores its integers.
+void appendInt(Bytes& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The whole block for `entries`, built from the documented layout without Encode, so that a
+// mistake shared by Encode and Decode still shows. It applies no limits.
+Bytes blockOf(const std::vector<SettingsBlock::Entry>& entries) {
+    Bytes body = fromHex("565853420100");
+    appendInt(body, entries.size(), 2);
+    for (const SettingsBlock::Entry& entry : entries) {
+        appendInt(body, entry.key.size(), 2);
+        body.insert(body.end(), entry.key.begin(), entry.key.end());
+        appendInt(body, entry.value.size(), 4);
+        body.insert(body.end(), entry.value.begin(), entry.value.end());
+    }
+    return withCrc(body);
+}
+
+// `count` entries with distinct keys and values, so that a lost or swapped entry shows.
+std::vector<SettingsBlock::Entry> numberedEntries(std::size_t count) {
+    std::vector<SettingsBlock::Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = {"key" + std::to_string(i), std::to_string(i)};
+    return entries;
 }
 
 // Returns the what() text of SettingsBlock::Error, or "<no error>" when Decode accepts the bytes;
@@ -63,6 +91,12 @@
         QCOMPARE(SettingsBlock::Encode(kSample), withCrc(fromHex(kSampleHex)));
         // An empty list still encodes the header with a zero count, followed by the CRC.
         QCOMPARE(SettingsBlock::Encode({}), withCrc(fromHex("5658534201000000")));
+        // blockOf must agree with the hex above before other checks rely on it.
+        QCOMPARE(blockOf(kSample), withCrc(fromHex(kSampleHex)));
+        // Lengths that need more than the lowest byte of their fields.
+        const std::vector<SettingsBlock::Entry> longEntry = {
+            {std::string(256, 'k'), std::string(0x010203, 'v')}};
+        QVERIFY(SettingsBlock::Encode(longEntry) == blockOf(longEntry));
     }
 
     void crcIsTheZlibOne() {
@@ -74,6 +108,20 @@
     void decodeReadsWhatEncodeWrote() {
         const Bytes block = SettingsBlock::Encode(kSample);
         QVERIFY(SettingsBlock::Decode(block.data(), block.size()) == kSample);
+        // A block without entries is valid, not damaged.
+        const Bytes empty = SettingsBlock::Encode({});
+        QVERIFY(SettingsBlock::Decode(empty.data(), empty.size()).empty());
+    }
+
+    void decodeAcceptsTheLimits() {
+        const std::vector<SettingsBlock::Entry> many = numberedEntries(SettingsBlock::MaxEntries);
+        const Bytes manyBlock = blockOf(many);
+        QVERIFY(SettingsBlock::Decode(manyBlock.data(), manyBlock.size()) == many);
+        const std::vector<SettingsBlock::Entry> large = {
+            {std::string(SettingsBlock::MaxKeyBytes, 'k'),
+             std::string(SettingsBlock::MaxValueBytes, 'v')}};
+        const Bytes largeBlock = blockOf(large);
+        QVERIFY(SettingsBlock::Decode(largeBlock.data(), largeBlock.size()) == large);
     }
 
     void everyTruncationIsRefused() {
@@ -86,6 +134,12 @@
         }
         QCOMPARE(errorOf(Bytes(block.begin(), block.end() - 2)),
                  QStringLiteral("settings block truncated in checksum"));
+        // The body cut short under a checksum that matches the rest, so the checksum cannot tell.
+        const Bytes body = fromHex(kSampleHex);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            const Bytes cut = withCrc(Bytes(body.begin(), body.begin() + qsizetype(n)));
+            QVERIFY2(errorOf(cut) != "<no error>", qPrintable(QString::number(n)));
+        }
     }
 
     void everyFlippedByteIsRefused() {
@@ -114,6 +168,13 @@
             << QByteArray("56585342010001000101") << "settings block key length too large";
         QTest::newRow("value length too large") << QByteArray("565853420100010001004b01000001")
                                                 << "settings block value length too large";
+        // The largest number each field can hold; no bounds check may wrap around on it.
+        QTest::newRow("largest count")
+            << QByteArray("565853420100ffff") << "settings block entry count too large";
+        QTest::newRow("largest key length")
+            << QByteArray("5658534201000100ffff") << "settings block key length too large";
+        QTest::newRow("largest value length") << QByteArray("565853420100010001004bffffffff")
+                                              << "settings block value length too large";
         QTest::newRow("value longer than the data")
             << QByteArray("565853420100010001004b0a00000041")
             << "settings block value length too large";
@@ -127,6 +188,25 @@
         QCOMPARE(errorOf(withCrc(fromHex(hex.constData()))), error);
     }
 
+    void fieldsThatDisagreeWithTheData_data() {
+        QTest::addColumn<QByteArray>("hex"); // without the checksum, which is added
+        QTest::newRow("key longer than the data") << QByteArray("56585342010001000a004b");
+        QTest::newRow("value length one too high")
+            << QByteArray("565853420100010001004b0200000041");
+        QTest::newRow("value length one too low")
+            << QByteArray("565853420100010001004b010000004142");
+        QTest::newRow("count one too high") << QByteArray("565853420100020001004b0100000041");
+        QTest::newRow("count one too low")
+            << QByteArray("565853420100010001004b010000004101004c0100000042");
+    }
+
+    void fieldsThatDisagreeWithTheData() {
+        QFETCH(QByteArray, hex);
+        // Every field is within its limit. The message depends on where the reader runs out of
+        // bytes, so only the refusal is checked.
+        QVERIFY(errorOf(withCrc(fromHex(hex.constData()))) != "<no error>");
+    }
+
     void bytesAfterTheChecksum() {
         Bytes block = SettingsBlock::Encode(kSample);
         // Even a single zero byte after a valid checksum is refused.
@@ -135,8 +215,11 @@
     }
 
     void encoderLimits() {
-        // A 257-byte key and one entry more than MaxEntries are refused, while a key of exactly
-        // MaxKeyBytes with a 1000-byte value round-trips.
+        // A value one byte over MaxValueBytes, a 257-byte key and one entry more than MaxEntries
+        // are refused, while a key of exactly MaxKeyBytes with a 1000-byte value round-trips.
+        const std::vector<SettingsBlock::Entry> longValue = {
+            {"K", std::string(SettingsBlock::MaxValueBytes + 1, 'v')}};
+        QVERIFY_THROWS_EXCEPTION(SettingsBlock::Error, SettingsBlock::Encode(longValue));
         const std::vector<SettingsBlock::Entry> longKey = {{std::string(257, 'k'), ""}};
         QVERIFY_THROWS_EXCEPTION(SettingsBlock::Error, SettingsBlock::Encode(longKey));
         const std::vector<SettingsBlock::Entry> tooMany(SettingsBlock::MaxEntries + 1);
@@ -145,6 +228,12 @@
             {std::string(SettingsBlock::MaxKeyBytes, 'k'), std::string(1000, 'v')}};
         const Bytes block = SettingsBlock::Encode(limits);
         QVERIFY(SettingsBlock::Decode(block.data(), block.size()) == limits);
+        // Exactly MaxEntries entries and a value of exactly MaxValueBytes are still written.
+        const std::vector<SettingsBlock::Entry> many = numberedEntries(SettingsBlock::MaxEntries);
+        QVERIFY(SettingsBlock::Encode(many) == blockOf(many));
+        const std::vector<SettingsBlock::Entry> largeValue = {
+            {"K", std::string(SettingsBlock::MaxValueBytes, 'v')}};
+        QVERIFY(SettingsBlock::Encode(largeValue) == blockOf(largeValue));
     }
 };
 
